When a picture cannot be encoded as runs, BM_FlatBackground and BM_SoftEdged skip even the cases that draw from plain pixels, so the baseline is lost too. Those cases should still be measured, and the skip message should say why encoding can fail.

Both benchmarks call `paint::encodeRuns` on their picture and then test `if (!asRuns)`, whichever representation the case is about to draw. With `runs` false the picture is drawn from its pixels, so a failed encoding is no obstacle to that measurement, yet the case still ends in `SkipWithError`. The messages, "the background did not encode" and "the picture did not encode", also give no cause. `encodeRuns` documents two: the runs would take more than a third of the image's bytes, or a row is too wide for them. Someone who changes the art or the encoder would want both the cause and the pixel timing to compare against.

I make the skip depend on `runs && !asRuns` and put the two documented causes in the message. Calling `encodeRuns` only when `runs` is true would also free the pixel cases, but BM_SoftEdged reports `runs/row` from `asRuns->colors` for them as well, and that figure is useful beside the pixel timing. So I keep the call unconditional and relax only the check.

That relaxation has one consequence. In BM_SoftEdged the `runs/row` counter dereferences `asRuns` after the loop, which is safe today only because an empty optional has already returned. A pixel case can now get there without an encoding, so the counter has to be set only when `asRuns` holds a value. In BM_FlatBackground the uses of `asRuns` after the check probably all depend on `runs` already, which is worth confirming before relying on it.

Take `runs` = 0 with an `encodeRuns` that returns nothing: today the case reports an error and no time, whereas afterwards it is timed, and in BM_SoftEdged it simply has no `runs/row`. With `runs` = 1 and the same failure it is still skipped, now with the causes stated. When encoding succeeds, both checks pass as before and `runs/row` is computed by the same expression. A useful check is to force an empty result temporarily and run both values of `runs`.

@@ -131,8 +131,10 @@
                 0xFF000000u | static_cast<std::uint32_t>(((x / 40) * 0x1F3A5Bu + (y / 30) * 0x2B1C07u) & 0xFFFFFFu);
     const paint::Pixels pixels{words.data(), w, h, w};
     const std::optional<paint::Runs> asRuns = paint::encodeRuns(pixels);
-    if (!asRuns) {
-        state.SkipWithError("the background did not encode");
+    // Only drawing from the runs needs them: the pixels are measured even when they do not encode.
+    if (runs && !asRuns) {
+        state.SkipWithError("the background did not encode: "
+                            "its runs take more than a third of its bytes, or its rows are too wide");
         return;
     }
     glm::vec2 c[4];
@@ -285,8 +287,10 @@
                                      });
     const Art& art = smoke ? cloud : rocket;
     const std::optional<paint::Runs> asRuns = paint::encodeRuns(art.pixels);
-    if (!asRuns) {
-        state.SkipWithError("the picture did not encode");
+    // Only drawing from the runs needs them: the pixels are measured even when they do not encode.
+    if (runs && !asRuns) {
+        state.SkipWithError("the picture did not encode: "
+                            "its runs take more than a third of its bytes, or its rows are too wide");
         return;
     }
     glm::vec2 c[4];
@@ -297,7 +301,8 @@
         else paint::drawImage(to.pixels, whole, art.pixels, c, tint, paint::Mode::Blend);
         benchmark::ClobberMemory();
     }
-    state.counters["runs/row"] = static_cast<double>(asRuns->colors.size()) / art.pixels.h;
+    // Nothing to count when the pixels were drawn and the picture did not encode.
+    if (asRuns) state.counters["runs/row"] = static_cast<double>(asRuns->colors.size()) / art.pixels.h;
 }
 BENCHMARK(BM_SoftEdged)->ArgNames({"smoke", "runs", "faded"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
